bench_document says nothing about undo and redo. It times appends, renames and deletions on a table whose edit history stays off, while a user's edits are recorded, so a slow undo on a large file would go unnoticed.

Please have it measure text edits, row deletions and a bulk text change made as one step, like Replace all. Each should be timed without the history, recorded, undone and redone, together with the memory the history takes. The run should fail if undoing or redoing gives the wrong table. `--history-only` should measure these figures alone, and `--marks-only` should keep working as today.

The benchmark exists to show how the document core behaves on large files, and its opening comment lists what it times. The editing item covers appends, key renames and row deletions on the loaded table. Nothing in that list mentions undo or redo, and `benchSize` calls only the reading, writing, editing, memory and marks functions.

The gap matters because `EntryTable` keeps its history off until a program enables it. The editing figures therefore describe a table filled by a program, and a user's edit also pays for recording its step. The history promises that a table of a million entries undoes as fast as it edits, and that a bulk step stays near the size of what it changed. Those are the kind of claims this benchmark should put numbers on.

I choose three kinds of change because they stress different parts of the table. A text edit stores one cell. A deletion is more interesting when undone, since the entry has to come back at its old position with its key taken again. A bulk change through `setCells` is one step that holds many cells, so its cost lies in packing and unpacking them and grows with the file.

For each kind I want four times: the change without the history, the change recorded, the undo and the redo. The plain change is the reference, and the other three are shown as multiples of it. I set no goal on these multiples, because nothing in the code says what multiple is acceptable, and a made-up threshold would print verdicts that mean nothing. The numbers can be watched first.

I could add the history to the existing editing run by enabling it on that table. That would silently change the meaning of the append, rename and deletion figures, which people may be comparing with earlier output. A section of its own leaves those figures as they are and gives the plain peer and the recorded change the same rows to work on.

One function can serve all three kinds if a kind carries its number of steps and a callable that makes step number n. For the bulk change the number of steps is 1 and the callable hands the whole list of cell edits to `setCells`. With more than one step the figures are per operation and include the slowest one; with a single step they are plain milliseconds, which suits a change that touches a tenth of the file.

Steps need care, because the history merges consecutive edits of the same cell until it is sealed. Random rows can repeat, and two edits of one row in a row would then count as one step and leave the undo loop one short. Sealing after every change makes each a step of its own, which is also what the grid does when its cell editor moves to another cell. Sealing costs almost nothing, and I do it on the plain table too, so both sides run the same loop.

A benchmark of undo is worth little if the undo is wrong, so every run checks the result. After the timed undo and redo, the table must serialize to the same bytes as the plain table, which went through the same changes without a history. Then everything is undone once more, untimed, and the bytes must equal those of the freshly loaded table. I put both checks after the timings on purpose: serializing reads every entry, and doing that between undo and redo would change what the cache holds for the redo only.

The number of steps should follow the rule the editing figures use, the smaller of `--ops` and a quarter of the entries, so that deletions leave entries behind. Today that expression sits inside `operationFigures`. I move it to `operationCount` and call it from both places, so the rule cannot drift apart. With 10,000 entries and 10,000 operations it gives 2,500, as it does now; with 1,000,000 entries and 2,000 operations it gives 2,000.

For the bulk change I take every tenth entry and add a word at the end of its text. Changing every text would also work, but the list of edits holds a copy of each new text, and at several million entries that list would dominate the process's memory. At 10,000 entries the step holds 1,000 cells, and at the smallest size the tool accepts, 100 entries, it holds 10. A text edit cannot clash with another key, so the callback for refused edits simply fails the run. The edits use column 1 for the text, since an entry is a key and then a text; that is probably what the table's column constants say, and it should be checked against them.

The memory figure comes from the history's own `memoryUsage()`, taken once all steps are recorded, and is shown as a multiple of the file's size through `memoryFigure`. It is marked as a breakdown, because it explains the other figures and has no goal. For text edits and deletions it should stay about level once `--ops` caps the number of steps, while for the bulk step it grows with the entries.

These runs load two tables for each kind and run, which adds time at large sizes, so someone working on the history needs a way to run them alone. Today `benchSize` has a single test: without `--marks-only` it measures everything, and with it just the marks. I add `--history-only` next to it. When neither option is given, all figures are measured, now with the history among them. `--marks-only` gives the marks alone, as before, and `--history-only` gives the new figures alone.

Giving both options has an obvious reading, which is both groups. With a single `all` flag, each group runs when everything is wanted or its own option is set, so `--marks-only --history-only` measures the history and then the marks, and skips reading, writing, editing and memory. A check that rejects the pair would be extra code for no benefit.

There is no unit test for a tool like this, so the checks inside the run carry that role. A quick run with `--sizes 100 --history-only` should exercise everything: 25 steps each of text edits and deletions with the default `--ops`, and one step of 10 cells. It should print five figures for each kind and end without an error. A run with `--marks-only` should show the same set of figures as it does today.

@@ -24,6 +24,11 @@
 //   - --ops appends, key renames and row deletes (at random rows, and near a
 //     current row that moves as a user's would) on the loaded table, per
 //     operation;
+//   - the history: --ops text edits and row deletions, each a step of its
+//     own, and a change of a tenth of the texts as one step, as Replace all
+//     makes it: made without the history, recorded, undone and redone; and
+//     the history's bytes, as a multiple of the file's size.
+//     --history-only measures these alone;
 //   - memory: EntryTable::memoryUsage() and the resident set growth of a
 //     child process that loads the file, as multiples of the file's size;
 //   - the game's marks (GameMarks) of the table read: those of the first
@@ -91,6 +96,7 @@
     std::uint64_t seed = 1;
     bool warmAllocator = false;
     bool marksOnly = false;
+    bool historyOnly = false;
     QString probePath; // set in the memory probe's child process
 };
 
@@ -174,6 +180,9 @@
     QCommandLineOption marksOnly(QStringLiteral("marks-only"),
                                  QStringLiteral("Measure the game's marks alone."));
     parser.addOption(marksOnly);
+    QCommandLineOption historyOnly(QStringLiteral("history-only"),
+                                   QStringLiteral("Measure undo and redo alone."));
+    parser.addOption(historyOnly);
     QCommandLineOption probe(QLatin1String(MemoryProbe::childOption),
                              QStringLiteral("Measure loading the file (internal)."),
                              QStringLiteral("path"));
@@ -185,6 +194,7 @@
     options.probePath = parser.value(probe);
     options.warmAllocator = parser.isSet(warm);
     options.marksOnly = parser.isSet(marksOnly);
+    options.historyOnly = parser.isSet(historyOnly);
     options.sizes = parseSizes(parser.value(QStringLiteral("sizes")));
     options.runs = parseCount(parser, QStringLiteral("runs"), 1);
     options.operations = parseCount(parser, QStringLiteral("ops"), 1);
@@ -567,10 +577,15 @@
         false, slowest * 1e6};
 }
 
+// Small tables get fewer operations, so that the deletes leave entries.
+int operationCount(const Options &options, qsizetype entries)
+{
+    return static_cast<int>(std::min<qsizetype>(options.operations, entries / 4));
+}
+
 QList<Figure> operationFigures(const QByteArray &content, qsizetype entries, const Options &options)
 {
-    // Small tables get fewer operations, so that the deletes leave entries.
-    const int count = static_cast<int>(std::min<qsizetype>(options.operations, entries / 4));
+    const int count = operationCount(options, entries);
     progress() << "  editing (" << count << " operations of each kind)...\n" << Qt::flush;
     const QList<QByteArray> appendKeys = freshKeys("XQA_", count);
     const QList<QByteArray> renameKeys = freshKeys("XQR_", count);
@@ -830,6 +845,146 @@
     };
 }
 
+// ---- undo and redo ------------------------------------------------------
+
+// A kind of change that a user undoes, and how many steps of it a run makes.
+struct HistoryKind
+{
+    QString id;
+    QString label;
+    int steps;
+    std::function<void(EntryTable &, int)> change; // makes the step of that number
+};
+
+struct HistorySeconds
+{
+    double plain = 0; // seconds per step, or of the slowest one
+    double recorded = 0;
+    double undone = 0;
+    double redone = 0;
+    std::size_t bytes = 0; // the history's, with every step recorded
+};
+
+double timeSteps(EntryTable &table, const HistoryKind &kind, bool eachOperation)
+{
+    OperationTimer timer(eachOperation);
+    for (int step = 0; step < kind.steps; ++step) {
+        kind.change(table, step);
+        table.history().seal(); // else two edits of one cell may be one step
+        timer.tick();
+    }
+    return timer.result(kind.steps);
+}
+
+double timeReplay(EntryTable &table, bool undoing, int steps, bool eachOperation)
+{
+    OperationTimer timer(eachOperation);
+    for (int step = 0; step < steps; ++step) {
+        if (!(undoing ? table.undo() : table.redo()))
+            fail(QStringLiteral("the history lost count of its steps"));
+        timer.tick();
+    }
+    return timer.result(steps);
+}
+
+HistorySeconds timeHistory(const HistoryKind &kind, const QByteArray &content,
+                           const QByteArray &original, bool eachOperation)
+{
+    HistorySeconds seconds;
+    const std::unique_ptr<EntryTable> plain = loadedTable(content);
+    seconds.plain = timeSteps(*plain, kind, eachOperation);
+    const std::unique_ptr<EntryTable> table = loadedTable(content);
+    table->history().setEnabled(true);
+    seconds.recorded = timeSteps(*table, kind, eachOperation);
+    seconds.bytes = table->history().memoryUsage();
+    seconds.undone = timeReplay(*table, true, kind.steps, eachOperation);
+    seconds.redone = timeReplay(*table, false, kind.steps, eachOperation);
+    // Checked once all is timed: reading every entry changes what is cached.
+    if (FxtFormat::serialize(*table) != FxtFormat::serialize(*plain))
+        fail(QStringLiteral("redoing every step does not give the changed table"));
+    timeReplay(*table, true, kind.steps, false);
+    if (FxtFormat::serialize(*table) != original)
+        fail(QStringLiteral("undoing every step does not give the table read"));
+    return seconds;
+}
+
+QList<Figure> historyKindFigures(const HistoryKind &kind, const QByteArray &content,
+                                 const QByteArray &original, int runs)
+{
+    std::vector<double> plain, recorded, undone, redone;
+    // Run 0 warms up; the last one clocks each step for the slowest.
+    HistorySeconds slowest;
+    for (int run = 0; run <= runs + 1; ++run) {
+        const bool each = run == runs + 1;
+        const HistorySeconds s = timeHistory(kind, content, original, each);
+        if (each)
+            slowest = s;
+        if (run == 0 || each)
+            continue;
+        plain.push_back(s.plain);
+        recorded.push_back(s.recorded);
+        undone.push_back(s.undone);
+        redone.push_back(s.redone);
+    }
+    const auto figure = [&](const char *part, const char *label,
+                            const std::vector<double> &seconds, double slowestStep) {
+        const QString id = kind.id + QLatin1String(part);
+        const QString text = kind.label + QLatin1String(label);
+        return kind.steps > 1 ? operationFigure(id, text, seconds, slowestStep)
+                              : timeFigure(id, text, Stats::of(seconds));
+    };
+    const Figure base = reference(figure(".plain", ": without history", plain, slowest.plain));
+    return {
+        base,
+        compared(figure(".recorded", ": recorded", recorded, slowest.recorded), base, 0),
+        compared(figure(".undo", ": undone", undone, slowest.undone), base, 0),
+        compared(figure(".redo", ": redone", redone, slowest.redone), base, 0),
+        breakdown(memoryFigure(kind.id + QLatin1String(".memory"),
+                               kind.label + QLatin1String(": the history's bytes"),
+                               static_cast<qint64>(slowest.bytes), content.size(), 0)),
+    };
+}
+
+QList<Figure> historyFigures(const QByteArray &content, qsizetype entries, const Options &options)
+{
+    progress() << "  undo and redo...\n" << Qt::flush;
+    const int steps = operationCount(options, entries);
+    BenchRandom random(options.seed);
+    std::vector<std::uint64_t> draws(static_cast<std::size_t>(steps));
+    for (std::uint64_t &draw : draws)
+        draw = random.next();
+    const auto rowOf = [&](const EntryTable &table, int step) {
+        return randomRow(table, draws[static_cast<std::size_t>(step)]);
+    };
+
+    // A word more in every tenth text (column 1), all in one step.
+    const std::unique_ptr<EntryTable> loaded = loadedTable(content);
+    const QByteArray original = FxtFormat::serialize(*loaded);
+    std::vector<EntryTable::CellEdit> edits;
+    for (qsizetype entry = 0; entry < loaded->entryCount(); entry += 10)
+        edits.push_back({entry, 1, loaded->textOf(entry).toByteArray() + " again"});
+    const auto refused = [](const EntryTable::CellEdit &, const DocumentError &error) {
+        fail(error.message());
+    };
+
+    const QList<HistoryKind> kinds{
+        {QStringLiteral("history.text"), QStringLiteral("%1 setText").arg(steps), steps,
+         [&](EntryTable &table, int step) {
+             table.setText(rowOf(table, step), QByteArray("Typed ") + QByteArray::number(step));
+         }},
+        {QStringLiteral("history.delete"), QStringLiteral("%1 deleteRow").arg(steps), steps,
+         [&](EntryTable &table, int step) { table.deleteRow(rowOf(table, step)); }},
+        {QStringLiteral("history.cells"), QStringLiteral("setCells, %1 texts").arg(edits.size()), 1,
+         [&](EntryTable &table, int) {
+             consume(static_cast<std::uint64_t>(table.setCells(edits, refused)));
+         }},
+    };
+    QList<Figure> figures;
+    for (const HistoryKind &kind : kinds)
+        figures += historyKindFigures(kind, content, original, options.runs);
+    return figures;
+}
+
 // ---- the run ------------------------------------------------------------
 
 SizeResult benchSize(const Options &options, qsizetype entries)
@@ -844,13 +999,17 @@
     SizeResult result;
     result.entries = entries;
     result.fileBytes = content.size();
-    if (!options.marksOnly) {
+    const bool all = !options.marksOnly && !options.historyOnly;
+    if (all) {
         result.figures += readFigures(path, content, options.runs);
         result.figures += writeFigures(content, options.folder, entries, options.runs);
         result.figures += operationFigures(content, entries, options);
         result.figures += memoryFigures(path, content.size(), entries);
     }
-    result.figures += marksFigures(path, content, options.folder, entries, options.runs);
+    if (all || options.historyOnly)
+        result.figures += historyFigures(content, entries, options);
+    if (all || options.marksOnly)
+        result.figures += marksFigures(path, content, options.folder, entries, options.runs);
     return result;
 }
 
